A cancelled tile transfer can be reported with the wrong reason. If the failure is noticed only when the transfer finishes, the limit or time-out behind it goes unnamed, and a request without a time-out is said to have had "no data for 0 ms". Operators need the true reason in both cases.

The reason for a failed transfer is worked out in handleNetworkError. It asks ReplyLimits::failure first, then treats any remaining OperationCanceledError as the transfer time-out, and otherwise uses the network reply's errorString(). handleFinished has its own branch for a transfer whose error is still unreported, and that branch passes errorString() straight to failWith. A size limit, a deadline or a time-out that surfaces there is therefore reduced to Qt's plain "Operation canceled". The error signal normally comes first, so this branch is a fallback, but its text should be just as useful.

The second fault is in the time-out case itself. The condition looks only at the error code, while Qt takes a transferTimeout() of 0 to mean that there is no time-out. A cancellation of such a request, with no limit recorded, gives "Tile transfer timed out: no data for 0 ms.", which names a cause that cannot have applied. With the value also required to be above 0, the same input falls through to errorString(), typically "Operation canceled". A request with 20000 still gives "no data for 20000 ms".

For the fallback I prefer to have handleFinished call handleNetworkError with networkReply->error(). Repeating the choice of text there would leave two versions to keep in step. The error code stays CommunicationError, and the return after the call still keeps the body from being read as a tile. One side effect is that this path now also writes the "network error" warning, with the text redacted as before. Ordinary failures such as a refused connection keep their errorString() on both paths.

The limit has to stay ahead of the time-out check, because an abort by a limit also arrives as a cancellation. The comments that attribute every remaining cancellation to the time-out need correcting too. A test should pin down a cancellation with time-outs of 0 and 20000, and a finished signal arriving with an unreported cancellation, once with a recorded limit and once without.

@@ -53,9 +53,10 @@
         return;
     }
     // Catches a failed transfer that is still open at this point, so that its body is not
-    // delivered as a tile.
+    // delivered as a tile. It ends the same way as on the error signal, so that a limit or the
+    // time-out is named here too.
     if (networkReply->error() != QNetworkReply::NoError) {
-        failWith(CommunicationError, networkReply->errorString());
+        handleNetworkError(networkReply->error());
         return;
     }
     const QByteArray bytes = networkReply->readAll();
@@ -76,18 +77,20 @@
         return;
     }
     // This reply cuts its connections before it aborts a transfer itself: a
-    // cancellation that still arrives is the transfer's limits (its size or
+    // cancellation that still arrives is as a rule the transfer's limits (its size or
     // its deadline) or the transfer time-out, which Qt reports as a plain
     // "Operation canceled".
     const QString limit = ReplyLimits::failure(networkReply);
     // The order matters: a limit also ends in a cancellation, so its own reason is asked for
-    // first, and only a cancellation without one counts as the time-out. With a time-out of 20000
+    // first. A cancellation without one counts as the time-out only if the request has one: Qt
+    // takes 0 as none, and then the transfer's own text stands. With a time-out of 20000
     // the text says "no data for 20000 ms". It is built here because failWith lets go of the
     // network reply.
+    const int timeout = networkReply->request().transferTimeout();
     const QString text =
         !limit.isEmpty() ? tr("Tile transfer stopped: %1.").arg(limit)
-        : code == QNetworkReply::OperationCanceledError
-            ? tr("Tile transfer timed out: no data for %1 ms.").arg(networkReply->request().transferTimeout())
+        : code == QNetworkReply::OperationCanceledError && timeout > 0
+            ? tr("Tile transfer timed out: no data for %1 ms.").arg(timeout)
             : networkReply->errorString();
     qCWarning(tesseraPluginLog).noquote() << "[TesseraReply] network error:" << AccessToken::redact(text);
     failWith(CommunicationError, text);
